Misuse of the edit's button list is reported badly or not at all. An index outside the list gives a bare "index out of range" in debug builds and undefined behaviour in release builds, and a bad Delete is blamed on Items. A negative LeftButtonCount is accepted and goes wrong later, during layout. An EndUpdate without its BeginUpdate passes silently.

Stop on a bad index in release builds too, and say which call, index and edit were involved. Refuse a negative LeftButtonCount with a warning and keep the current count. Warn about an unmatched EndUpdate, which should still change nothing.

The button list checks its index in one place, the Q_ASSERT_X in TEditToolButtons::Items, and Delete borrows that check by calling Items and ignoring the result. The assertion has a fixed text, "index out of range", with neither the index nor the number of buttons. An application with many of these edits gives no hint which one was addressed. A wrong index passed to Delete is also reported under the name TEditToolButtons::Items, so the message points at a function the caller may never have used.

In a build where Qt's assertions are compiled out, the check is gone altogether. Items then indexes the vector with size_t(AIndex), and Delete passes m_aItems.begin() + AIndex to erase, and both are undefined behaviour for a bad index. Corrupting the vector of buttons is worse than stopping, because the failure then shows up somewhere unrelated. So I want the index check to hold in release builds as well.

SetLeftButtonCount has a different weakness: it stores any int that differs from the current one. In the layout, leftCount is the smaller of FLeftButtonCount and count, so -1 stays -1. The loop over the right-hand buttons counts down to leftCount and would therefore ask Items for index -1. What the developer sees is an index error from the layout, and when updates are held back it comes only with the closing EndUpdate, far from the call that passed the bad count.

For the index I use qFatal in a small helper, CheckButtonIndex, which both Items and Delete call with their own names. Items has to return a button that its callers use directly, so returning nullptr would only move the crash into the caller. Throwing std::out_of_range would be another option, but these calls can run inside Qt event handlers, where letting an exception escape is not safe. The present contract is an assertion, and stopping with a message keeps its spirit. I keep the words "index out of range" in the text so that anyone searching for them still finds them.

Take a TToolEdit with the object name edtSearch and two buttons, and a call to Delete(2). At present a debug build stops with "index out of range" attributed to TEditToolButtons::Items, and a release build erases at the end iterator. With the new check both builds stop with: TEditToolButtons::Delete: index out of range: 2, with 2 button(s) in TToolEdit "edtSearch". Index 1 passes the check as before, and the valid range is still from 0 to one below the count.

Edits made in code often have no object name, so a message relying on it alone would frequently be empty where it matters. DescribeEdit therefore starts with the class name from metaObject(), adds the object name if there is one, and otherwise adds the class of the parent widget. An unnamed edit without a parent gives just its class. This text is only built once something is already wrong, so a valid call pays for nothing beyond two comparisons.

A negative left count does not need to stop the program, because there is a sensible state to stay in: the count that was valid before. SetLeftButtonCount(-1) on an edit whose count is 1 now writes a warning with the -1 and the kept 1, and returns before anything is stored or laid out. I prefer this to clamping to 0, which would move the left button to the right side and make the mistake look like a deliberate setting. A count larger than the number of buttons has to remain valid, since the layout explicitly treats all buttons as left ones in that case, and it lets the count be set before the buttons are added. The callers I know of, the quick search panel and the notifications page, pass 1 and are unaffected.

EndUpdate already tolerates a call without a matching BeginUpdate, and I keep that tolerance. Such a call usually means a pair is broken somewhere, though, so it should not pass unnoticed. With m_nUpdateCount at 0 it now warns and returns, leaving the counter at 0. With 2 it drops to 1 without a layout, and with 1 it drops to 0 and calls UpdateButtons, exactly as today. The comment above it has to mention the warning.

Two comments depend on the new behaviour. The one in Delete about calling Items only for its assertion goes away with that call. The one in the layout about a large LeftButtonCount gains the reason why a negative value does not reach it, because that loop relies on the setter for it.

Tests should pin down that SetLeftButtonCount(-1) leaves LeftButtonCount() and the glyph positions unchanged and emits a warning, and that a count above the number of buttons is still stored. An unmatched EndUpdate should warn and keep UpdateCount() at 0, and a following proper pair should still lay out once. For the indexes, death tests with -1 and with Count() on both Items and Delete can match the function name and the index in the message.

@@ -20,6 +20,35 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Tells in a message which edit is meant: its class with the object name or, for an edit without a
+// name, with the class of the widget it stands in.
+QString DescribeEdit(const TCustomToolEdit* AEdit)
+{
+    const QString className = QString::fromLatin1(AEdit->metaObject()->className());
+    const QString name = AEdit->objectName();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, name);
+    const QWidget* parent = AEdit->parentWidget();
+    if (!parent)
+        return className;
+    return QStringLiteral("%1 in %2").arg(className, QString::fromLatin1(parent->metaObject()->className()));
+}
+
+// Ends the program for an index outside the list, in release builds too: going on would read or
+// erase past the end of the buttons. AWhere is the function that was given the index.
+void CheckButtonIndex(const char* AWhere, int AIndex, const TEditToolButtons& AButtons)
+{
+    if (AIndex >= 0 && AIndex < AButtons.Count())
+        return;
+    qFatal("%s: index out of range: %d, with %d button(s) in %s", AWhere, AIndex, AButtons.Count(),
+           qUtf8Printable(DescribeEdit(AButtons.Edit())));
+}
+
+} // namespace
+
 // ---- TEditToolButton::TGlyph ----
 
 TEditToolButton::TGlyph::TGlyph(TEditToolButton* AButton, QWidget* AEdit) : QWidget(AEdit), FButton(AButton)
@@ -172,7 +201,7 @@
 
 TEditToolButton* TEditToolButtons::Items(int AIndex) const
 {
-    Q_ASSERT_X(AIndex >= 0 && AIndex < Count(), "TEditToolButtons::Items", "index out of range");
+    CheckButtonIndex("TEditToolButtons::Items", AIndex, *this);
     return m_aItems[size_t(AIndex)].get();
 }
 
@@ -188,8 +217,7 @@
 
 void TEditToolButtons::Delete(int AIndex)
 {
-    // Called only for its range assertion.
-    Items(AIndex);
+    CheckButtonIndex("TEditToolButtons::Delete", AIndex, *this);
     // Deletes the button with its glyph and moves the later ones down an index, which can change
     // their side: with LeftButtonCount 1, deleting button 0 makes the former button 1 the left
     // one.
@@ -203,11 +231,15 @@
     m_pEdit->UpdateButtons();
 }
 
-// Pairs may be nested: only the outermost call does the layout, and a call without its BeginUpdate
-// does nothing.
+// Pairs may be nested: only the outermost call does the layout. A call without its BeginUpdate
+// changes nothing, but it is a sign of a broken pair and gives a warning.
 void TEditToolButtons::EndUpdate()
 {
-    if (m_nUpdateCount > 0 && --m_nUpdateCount == 0)
+    if (m_nUpdateCount == 0) {
+        qWarning("TEditToolButtons::EndUpdate: no matching BeginUpdate for %s", qUtf8Printable(DescribeEdit(m_pEdit)));
+        return;
+    }
+    if (--m_nUpdateCount == 0)
         m_pEdit->UpdateButtons();
 }
 
@@ -236,8 +268,15 @@
     UpdateButtons();
 }
 
+// A count above the number of buttons is fine, so it can be set before they are added. A negative
+// one is refused here, where the message can still name the call that gave it.
 void TCustomToolEdit::SetLeftButtonCount(int Value)
 {
+    if (Value < 0) {
+        qWarning("TCustomToolEdit::SetLeftButtonCount: negative count %d refused, %d kept for %s", Value,
+                 FLeftButtonCount, qUtf8Printable(DescribeEdit(this)));
+        return;
+    }
     AssignChanged(FLeftButtonCount, Value, [this] { UpdateButtons(); });
 }
 
@@ -270,7 +309,9 @@
     if (hasFrame())
         right -= 4;
     const int count = m_oButtons->Count();
-    // LeftButtonCount may be larger than the number of buttons; all of them are then left ones.
+    // LeftButtonCount may be larger than the number of buttons; all of them are then left ones. It
+    // is never negative, as its setter sees to that; the second loop would otherwise run on to
+    // index -1.
     const int leftCount = std::min(FLeftButtonCount, count);
     for (int i = 0; i < leftCount; ++i) {
         TEditToolButton* button = m_oButtons->Items(i);
